The tests for gridRight, bannerRepeats, keyBannerText and KeyBarGraph::preferredWidth all check inputs against fixed results, but they do it in two different ways. gridRight has a parameterised fixture with its own instantiation, while the others repeat nearly the same assertion for each input. That hides the numbers, which are the only part that matters, and makes a new case more work than it should be.

Please state these checks in one uniform, compact form. Keep every input and expected value, and make a failure name its input. The gridRight widths may run as a single test.

These four checks have the same shape: call a pure function with an integer, compare the result with a known value, and move on to the next integer. The present code writes that shape in two ways. gridRight goes through GridRightTest, a TestWithParam over std::pair<int, int>, with a TEST_P body and a separate INSTANTIATE_TEST_SUITE_P. The other three spell out one EXPECT_EQ per input, so the function name and the macro are repeated on every line.

The gridRight version costs the most to read. The assertion is written as GetParam().first against GetParam().second, which says nothing about which member is the plot width and which is the grid end. The values stand further down, after a comment, and each one is wrapped in std::pair. Someone who wants to know what a width of 350 must give has to connect the fixture, the test body and the instantiation before the pair 350, 300 means anything.

The repeated assertions are easier to follow, but they bury the data. In the keyBannerText test, six lines differ only in the code and the bracketed part of the text. In the bannerRepeats test, the banner width 250 appears in all four calls although it never varies. What I want to see there is a list of inputs and results, with the call written once.

I therefore add a small function template, expectResults, in the test's anonymous namespace. It takes the function under test and a list of pairs, each holding an int input and its expected result, and runs EXPECT_EQ for each pair. The loop names the two members input and expected through a structured binding, so the assertion reads plainly. The result type is an explicit template argument: int for the three numeric functions and std::string for keyBannerText. The string literals then convert to std::string as the pairs are built, and the comparison is between two strings, never between a string and a pointer.

The other direction would be to turn the three plain tests into parameterised suites like the gridRight one. I reject it because each would need its own fixture, body and instantiation, which is more scaffolding than the assertions it replaces. Parameterised tests pay off when each case needs its own set-up or has to run separately. These functions take plain integers and return a value, so a loop is enough.

bannerRepeats is the one function here with two parameters. I do not want to widen the helper for a single caller, so that test wraps the call in a lambda that fixes the banner width at 250 and takes only the window width. This is also why the helper accepts any callable type instead of a function pointer with a deduced signature, since a lambda would not match such a pointer during template deduction. The fixed 250 is then written once.

Two inputs show that the checks themselves do not move. For a plot width of 350, the present parameterised test compares gridRight(350) with 300, and the new loop makes the same call and expects the same 300. For a window width of 251, the present line compares bannerRepeats(251, 250) with 1. The new row holds 251 and 1, and the lambda supplies the 250, so the call and the expectation are again identical. All seven grid widths, four banner widths, six key codes and three bar counts carry over with their results.

Failure output does change. Today a failing plain assertion prints the call with its literal arguments and points at its own line. With the loop, the location is inside expectResults and the printed expression is function(input), so without help the reader would not know which row is wrong. That is why the assertion appends the input. It prints in decimal, so a failure for key code 0x3E says input 62, and the actual and expected texts appear beside it. The test name still says which function is being checked. Because EXPECT_EQ is not fatal, one wrong row does not stop the rows after it.

The visible change in the test list is that the seven PlotWidths instances become one test. I keep the suite name GridRightTest and the long test name, so a wildcard filter on either of them still matches. A filter that includes the PlotWidths prefix or an instance number would no longer match; I assume nothing depends on one, but that has to be checked in the build scripts. The comment explaining the grid rule stays directly above the values it describes.

The new code uses std::initializer_list, std::string and std::pair by name, so the test includes their headers itself instead of relying on what other headers bring in. The preferredHeight check takes no argument, so it stays as an ordinary assertion after the three widths. No further test is needed for the helper, because the existing values exercise it. The one thing to watch is that an empty list would pass without checking anything, and each of the four calls passes at least three rows.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "views/bargraph/BarLayout.h"
 #include "views/bargraph/KeyBarGraph.h"
 
 namespace keyscope {
 namespace {
+
+// Checks that function gives the expected result for each input. Every pair is checked even after
+// one has failed, and a failure names its input.
+template <typename Result, typename Function>
+void expectResults(Function function, std::initializer_list<std::pair<int, Result>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "input " << input;
+    }
+}
 
 // The 420 plot rows are 15 units of 28, and the chart is 10 of those units. A plot needs a width
 // above 120 and a height above 60, so 121x61 is the smallest size that has one.
@@ -25,26 +38,19 @@
     EXPECT_TRUE(BarLayout::forSize(121, 61).hasPlot());
 }
 
-class GridRightTest : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(GridRightTest, IsSmallestMultipleOf50WithinReachButNeverPast800) {
-    EXPECT_EQ(gridRight(GetParam().first), GetParam().second);
-}
-
 // gridRight gives the largest multiple of 50 strictly below the plot width, capped at 800. For
 // example, 350 gives 300 and not 350, 51 gives 50, 50 gives 0, and 2000 gives 800.
-INSTANTIATE_TEST_SUITE_P(PlotWidths, GridRightTest,
-                         ::testing::Values(std::pair{0, 0}, std::pair{50, 0}, std::pair{51, 50},
-                                           std::pair{330, 300}, std::pair{350, 300},
-                                           std::pair{880, 800}, std::pair{2000, 800}));
+TEST(GridRightTest, IsSmallestMultipleOf50WithinReachButNeverPast800) {
+    expectResults<int>(
+        gridRight,
+        {{0, 0}, {50, 0}, {51, 50}, {330, 300}, {350, 300}, {880, 800}, {2000, 800}});
+}
 
 // bannerRepeats rounds (width − 250) / 50 up. For example, 600 leaves 350 columns, which is 7
 // strips, and 251 leaves 1 column, which still needs a whole strip.
 TEST(BannerRepeats, FillTheStripToTheRightEdge) {
-    EXPECT_EQ(bannerRepeats(600, 250), 7);
-    EXPECT_EQ(bannerRepeats(250, 250), 0);
-    EXPECT_EQ(bannerRepeats(251, 250), 1);
-    EXPECT_EQ(bannerRepeats(301, 250), 2);
+    const auto repeatsAt = [](int width) { return bannerRepeats(width, 250); };
+    expectResults<int>(repeatsAt, {{600, 7}, {250, 0}, {251, 1}, {301, 2}});
 }
 
 // A negative number gets the indent of a single digit, as −150 matches 9.
@@ -69,19 +75,17 @@
 // Codes 0x30 to 0x3E name touch keys TK0 to TK14. Any other code shows in unpadded uppercase hex,
 // and −1 shows as its 32-bit pattern.
 TEST(KeyBannerText, NamesTouchKeysAndShowsOtherCodesInHex) {
-    EXPECT_EQ(keyBannerText(0x30), "Key Press : [TK0] ");
-    EXPECT_EQ(keyBannerText(0x33), "Key Press : [TK3] ");
-    EXPECT_EQ(keyBannerText(0x3E), "Key Press : [TK14] ");
-    EXPECT_EQ(keyBannerText(0x3F), "Key Press : [0x3F] ");
-    EXPECT_EQ(keyBannerText(0x0A), "Key Press : [0xA] ");
-    EXPECT_EQ(keyBannerText(-1), "Key Press : [0xFFFFFFFF] ");
+    expectResults<std::string>(keyBannerText, {{0x30, "Key Press : [TK0] "},
+                                               {0x33, "Key Press : [TK3] "},
+                                               {0x3E, "Key Press : [TK14] "},
+                                               {0x3F, "Key Press : [0x3F] "},
+                                               {0x0A, "Key Press : [0xA] "},
+                                               {-1, "Key Press : [0xFFFFFFFF] "}});
 }
 
 // Six and sixteen bars follow 200 + 50 per bar, while five bars get 400.
 TEST(KeyBarGraphSizing, PreferredSizeFollowsBarCount) {
-    EXPECT_EQ(KeyBarGraph::preferredWidth(5), 400);
-    EXPECT_EQ(KeyBarGraph::preferredWidth(6), 500);
-    EXPECT_EQ(KeyBarGraph::preferredWidth(16), 1000);
+    expectResults<int>(KeyBarGraph::preferredWidth, {{5, 400}, {6, 500}, {16, 1000}});
     EXPECT_EQ(KeyBarGraph::preferredHeight(), 640);
 }
 
